The shared routine behind the open and save file dialogs is hard to follow. A bare true or false at the call says which dialog is meant, and the routine then branches on it, setting the accept mode in both branches. Choosing the file mode from the flags, running the dialog and composing the returned path are all mixed together, and the selection is read twice. Please untangle this so that each decision can be read on its own and the calls say what they ask for. The dialogs must look, behave and answer exactly as they do today.

RunFileDialog takes a bool named save, and its two callers pass false for opening and true for saving. At the call, RunFileDialog(request, false) says nothing about what is false, so a reader has to go to the definition. Inside, the bool selects one of two branches, and each of them calls setAcceptMode and setFileMode on the same dialog. The real differences between open and save are two enum values and one option, but the branch structure makes them look larger.

The open branch also contains a decision that belongs to the request and not to the dialog. A nested conditional expression over request.flags picks ExistingFiles, ExistingFile or AnyFile, and it sits in the middle of a setter call. The precedence matters, because OFN_ALLOWMULTISELECT is tested before OFN_FILEMUSTEXIST, and the comment above it has to explain that. As a small function with two early returns, the same order is visible from the code itself.

After the dialog closes, the routine calls selectedFiles() once in the condition, to see whether it is empty, and again to fill files. Then it branches on the number of files to compose answer.file, which is pure string work on a list and needs neither the dialog nor the request. So one function configures a widget, interprets flags, runs the widget and encodes a path. None of this is wrong in its result, but each part is harder to check because of the others.

I will let RunFileDialog take a QFileDialog::AcceptMode and a QFileDialog::FileMode in place of the bool. GetSaveFileName then passes AcceptSave and AnyFile, and GetOpenFileName passes AcceptOpen together with the mode derived from request.flags by a helper, OpenFileMode. With that, both setters are called once, unconditionally. Qt's own enums already name what the two calls want, so I see no need for an enum of our own.

The overwrite question is the third difference. I could pass it as another parameter, but that would bring back a bare bool at the calls, and it would allow combinations that no caller wants. Saving is the only case that turns DontConfirmOverwrite on, so I derive it from the accept mode through the second argument of setOption. For an open dialog this passes false for an option that is off by default in a freshly constructed QFileDialog, so nothing changes there. Setting the option to true for both dialogs would be shorter still, but it would depend on every platform's open dialog ignoring it, and I prefer not to assume that.

Another way would be to write two separate routines, one for each dialog. That would remove the flag too, but it would duplicate the filters, the execution and the answer, which both dialogs need in the same form. Keeping one routine and moving the varying values into its parameters removes the branch without creating a second copy of anything.

For the flags, take an open request with 0x1200, which is OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST together. Today the outer condition is true, so the mode is ExistingFiles. OpenFileMode tests the same bit first and also returns ExistingFiles. With 0x1000 alone, both forms give ExistingFile, and with 0 both give AnyFile. A save request carrying 0x200 gets AnyFile today because the save branch never reads the flags, and it still does, because GetSaveFileName passes AnyFile directly. That is why the flag test belongs to the open call and not to the shared routine.

For the path, I move the composition into a helper called AnswerFile, which receives the list of files. A selection of only "/pics/a.png" is returned unchanged, both before and after. A selection of "/pics/a.png" and "/pics/b.png" gives "/pics", NUL, "a.png", NUL, "b.png" in both forms, since the folder still comes from the first file and the names are appended in list order. ModalDialogs.h promises callers exactly this layout, so the separator and the order must not move.

AnswerFile calls first(), so it must not receive an empty list. The routine therefore fills files once, from selectedFiles() if exec() returns Accepted and with an empty list otherwise, and returns the default answer when files is empty. A cancel and an accept without a file both end there, as they do now. The selection is still not read on a cancel, and the existing comment about the default answer remains true. The value that is checked is now also the value that is used.

Nothing outside this code has to change. The signatures of GetOpenFileName and GetSaveFileName stay as they are, and the helpers live in the unnamed namespace beside RunFileDialog. The filter index is untouched: it is still computed from the selected name filter before answer.file is set.

The program's tests install scripted answers in place of the real dialogs, so they probably do not exercise this routine, and the helpers are not reachable from another file. A test that drives the real QFileDialog could pin down four things: the file mode for the flags 0x1200, 0x1000 and 0, AnyFile for a save request whatever its flags, the NUL-separated form for two files, and the unconfirmed default answer after a cancel. All of these should hold equally before and after the change, which makes them a fair check that only the structure has moved.

@@ -16,57 +16,66 @@
 #include <QMessageBox>
 
 namespace {
-FileDialogAnswer RunFileDialog(const FileDialogRequest& request, bool save)
+// The file mode that the flags of an open request ask for.
+QFileDialog::FileMode OpenFileMode(std::int32_t flags)
+{
+    // Multiple selection wins over must-exist; with neither flag, any name is taken, even that
+    // of a missing file.
+    if (flags & OFN_ALLOWMULTISELECT)
+        return QFileDialog::ExistingFiles;
+    if (flags & OFN_FILEMUSTEXIST)
+        return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+// The chosen files, at least one, as the answer holds them. One file gives its path. Several give
+// the folder of the first, then NUL and each file name, as "/pics" NUL "a.png" NUL "b.png".
+QString AnswerFile(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.first();
+    QString answer = QFileInfo(files.first()).absolutePath();
+    for (const QString& file : files)
+        answer += QChar(0) + QFileInfo(file).fileName();
+    return answer;
+}
+
+FileDialogAnswer RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                               QFileDialog::FileMode fileMode)
 {
     QFileDialog dialog(request.owner, request.title, request.initialFolder);
     const QStringList filters = QtNameFilters(request.filterPattern);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    if (save) {
-        // The program appends extensions and asks about replacing files itself.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Multiple selection wins over must-exist; with neither flag, any name is taken, even that
-        // of a missing file.
-        dialog.setFileMode(request.flags & OFN_ALLOWMULTISELECT ? QFileDialog::ExistingFiles
-                           : request.flags & OFN_FILEMUSTEXIST  ? QFileDialog::ExistingFile
-                                                                : QFileDialog::AnyFile);
-    }
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // When saving, the program appends extensions and asks about replacing files itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, acceptMode == QFileDialog::AcceptSave);
     FileDialogAnswer answer;
     // A cancel, or an accept with no file, gives the default answer: not confirmed, empty path,
     // filter index 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return answer;
-    const QStringList files = dialog.selectedFiles();
     answer.confirmed = true;
     // indexOf gives -1 for an unlisted filter, which is then counted as the first; the second
     // filter gives 1 + 1 = 2.
     answer.filterIndex = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0) + 1;
-    if (files.size() == 1) {
-        answer.file = files.first();
-    } else {
-        // Several files give the folder of the first, then NUL and each file name, as "/pics" NUL
-        // "a.png" NUL "b.png".
-        answer.file = QFileInfo(files.first()).absolutePath();
-        for (const QString& file : files)
-            answer.file += QChar(0) + QFileInfo(file).fileName();
-    }
+    answer.file = AnswerFile(files);
     return answer;
 }
 } // namespace
 
 FileDialogAnswer QtDialogs::GetOpenFileName(const FileDialogRequest& request)
 {
-    return RunFileDialog(request, false);
+    return RunFileDialog(request, QFileDialog::AcceptOpen, OpenFileMode(request.flags));
 }
 
 FileDialogAnswer QtDialogs::GetSaveFileName(const FileDialogRequest& request)
 {
-    return RunFileDialog(request, true);
+    return RunFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 ColourDialogAnswer QtDialogs::ChooseColor(const ColourDialogRequest& request)
